Starting a codification in a project window whose earlier codification or machine transmission is still being followed disturbs that running work. The second call is refused, but only after it has replaced the target chosen for the first one, opened the progress window again and elaborated the project. The device drawing export has a related gap: it can send a request while the answers of a running codification are still unread.

A refused codification should leave the running work, its target and its progress lines as they were, apart from the busy notice. The export should hold back its request in that situation too.

The refusal of a second request exists today, but it comes too late. `requestCodeServer` checks whether the shell program is busy, whether this window is codifying and whether the main window has shell work pending. By the time it runs, `codify` has already stored its kind and target, opened the progress window, elaborated the project and coded it. The answer false is right, but the work done before it is not harmless.

The target is the worst part. `codify` writes `m_nCodifyTarget` near its top, and the comment beside it says that `pollCodeServer` reads the value when the shell program reports that it is done. There is one such member per window, so a call that will be refused later still replaces the value that the running job is going to use.

Take `codify(1)` accepted and still being polled, followed by `codify(2)` on the same window. Under the present lines `m_nCodifyTarget` goes from 1 to 2, the second call runs on to `requestCodeServer`, `isCodifying()` is true there, and the call returns false. The first job then finishes with target 2, so its program goes to a destination that was asked for by a refused call. Under the new lines the second call stops before the assignment, and the target is still 1 when the first job ends.

The progress window suffers as well. `codify` calls `openCodifyProgress` before it elaborates, and that probably empties the list that the running job has been filling. The refusal in `requestCodeServer` then calls `enableClose(true)`, although the header of the dialog describes Close as disabled until the caller allows it or the job ends. For a refused call, neither effect is wanted on a window that belongs to another job.

The cure is to ask the question before anything is touched. `codify`, `codifyFreeMode` and `codifyCommon` each check for pending shell work right after their null checks, ahead of the kind, the target, the free-command verification and the command builds. `codifyCommon` takes no target, but it also elaborates and codes before its request is refused, so it needs the same early check.

I considered moving only the target assignment to after a successful `requestCodeServer`. That would save the destination, but the refused call would still open the progress window again and elaborate a project whose codification is in progress. Checking first solves these together, and the assignments can stay where they are.

The condition in `requestCodeServer` has three parts, and I do not want five copies of it. A file-local function, `shellWorkPending`, holds it and uses the window's public accessors, so the class declaration does not change. It tests `isCodifying()` first, then the link's `isBusy()` and the main window's `isShellWorkPending()`. A window without a main window has no link to be busy, so there only the first test counts.

The check inside `requestCodeServer` stays. Verification and the command builds can probably show dialogs, which lets events run between the start of `codify` and its request. The later check still protects the request block in that interval, and it now shares both the condition and the refusal with the early one.

The refusal itself also becomes one function, `refuseShellWork`. It writes the busy text to the progress window and shows the same message box as today. The difference is Close: it is enabled only when this window is not codifying. When the window is following its own job, the state of the button belongs to that job, and its poll settles it at the end. I keep the busy line in the list even then, because it is what a refused call already writes.

When the busy work belongs to someone else, `codify` and `codifyFreeMode` still open this window's progress dialog under the project's name before they refuse. Today the user sees that dialog with the busy line in it, and I keep that result. What disappears is the elaboration before it, so the list shows just the refusal. One consequence is that a project with a free-command problem now gets the busy message first, and the verification message on the next attempt. That order is sensible, since nothing could be coded at that moment anyway. The comment above the later `openCodifyProgress` call says that a refusal further up does not bring up the window. That stops being true for the busy case, so I reword it.

`exportDisDevices` has the other half of the problem. It tests `link->isBusy()` alone, and that is true only while the shell program runs. The poll timer of a codification ticks once per second, so the program can have ended while its last answers are still waiting in the block. Suppose the process has ended and the final status is unread: `isBusy()` is false and `isCodifying()` is true. The present lines go on to `requestDevDisFile`, which probably fills the same block, so the poll could then read the answers of the export as those of the codification. With `shellWorkPending` the same state gives true, and the request is held back.

I leave the position of that check alone. It sits after the copy on purpose: the file is already in its folder, and calling again replaces it and repeats the request. Moving the check ahead of the copy would change what a busy call leaves on disk, which is a separate decision. The comment there needs a sentence on why the running process is not the whole test. The comment on `isCodifying` deserves the same explanation, since it is where a reader would wonder how the two states can differ.

Existing callers keep their contract. The main window calls `codify` or `codifyFreeMode` according to `isFreeModeActive()`, and both still return false when the shell program is at work. With nothing pending, the new check is false and each function goes through the same steps as before. The signatures do not change.

A test should start a codification with one target, call `codify` with another while `isCodifying()` is true, and check that the second call returns false, that the earlier progress lines are still there and that Close is not enabled by the refusal. After polling to the end, the file must be at the first target. A second case should let the shell process end without polling, call `exportDisDevices`, and check that the codification still finishes with its own result. A third should keep the shell program busy from another window and check that this window's progress dialog opens with the busy text and can be closed.

@@ -57,7 +57,9 @@
 
 // The poll timer is the sign of work in progress. It also runs during the transmission to the
 // machine, which restarts the same timer. A codification of kind eCodifyCommon starts no timer and
-// does not show here.
+// does not show here. The answers are read one at each tick, so the shell program can have ended
+// while this is still true: until the poll has read the final status, the request block holds
+// answers that this window is waiting for. shellWorkPending below tests both states.
 bool QProjectChildWindow::isCodifying() const
 {
     return m_pProcessingTimer && m_pProcessingTimer->isActive();
@@ -78,6 +80,34 @@
 }
 
 // ---------------------------------------------------------------- codification
+
+// True while the request block of the shell program is taken: by work that this window follows, by
+// a shell program still running (also one started by a common request, which no window follows) or
+// by work that the main window knows to be pending. The running process alone is not enough,
+// because the last answers are read after it has ended.
+static bool shellWorkPending(const QProjectChildWindow *window)
+{
+    if (window->isCodifying())
+        return true;
+    QGraphicToolsShell *mainWindow = window->mainWindow();
+    if (!mainWindow)
+        return false;
+    const QIMuvoShell *link = mainWindow->muvoShell();
+    return (link && link->isBusy()) || mainWindow->isShellWorkPending();
+}
+
+// Tells the user that the shell program is at work, in the progress window and in a message box.
+// While this window follows a job of its own, the progress window belongs to that job: the line is
+// added to its list, but Close stays as the job has set it and is enabled when the poll ends.
+// The message box keeps the event loop running, so callers return at once after this.
+static void refuseShellWork(QProjectChildWindow *window)
+{
+    QDlgProgressBarInfo *progress = window->progressDialog();
+    progress->addDescription(QIMuvoShell::busyText(), true);
+    if (!window->isCodifying())
+        progress->enableClose(true);
+    QOrvandoMessageBox::ShowInfoMessage(QIMuvoShell::busyText(), window);
+}
 
 // The VellKnit and then the VellAli commands of the document; false stops
 // the codification (the builds report themselves).
@@ -122,6 +152,17 @@
     QProjectDoc *project = projectDoc();
     if (!project)
         return false;
+    // Asked before anything is changed: the target, the progress window and the elaborated data
+    // may belong to a codification that is still running, and a refused call must leave them to
+    // it. requestCodeServer asks again, because the checks below can show dialogs.
+    if (shellWorkPending(this)) {
+        // Work started elsewhere does not use this window's progress window, which is opened to
+        // show the refusal.
+        if (!isCodifying())
+            openCodifyProgress(project->refDocInfo()->getName());
+        refuseShellWork(this);
+        return false;
+    }
     // Both values outlive this call. The kind selects the branch in runCodify and the request
     // header; the target is read by pollCodeServer when the shell program reports that it is done.
     m_nCodifyKind = eCodifyNormal;
@@ -143,8 +184,9 @@
     if (!buildVellCommands(m_pDoc))
         return false;
 
-    // Opened after the checks and the command builds, so a refusal up there does not bring up the
-    // window. It has to come before the elaboration, whose messages are written into it.
+    // Opened after the checks and the command builds, so a check or a build that fails does not
+    // bring up the window; only the refusal for a busy shell program opens it earlier. It has to
+    // come before the elaboration, whose messages are written into it.
     openCodifyProgress(project->refDocInfo()->getName());
 
     {
@@ -185,6 +227,14 @@
     QOrvandoDoc *work = m_pWorkDoc ? m_pWorkDoc : m_pDoc;
     if (!project || !work || !work->refProjectDoc())
         return false;
+    // As in codify: refused before the target, the progress window or the free-mode data of a
+    // running codification are touched.
+    if (shellWorkPending(this)) {
+        if (!isCodifying())
+            openCodifyProgress(work->refProjectDoc()->refDocInfo()->getName());
+        refuseShellWork(this);
+        return false;
+    }
     m_pFreeCmdVerify->setCommandsInfo(work);
     if (!m_pFreeCmdVerify->verify()) {
         m_pFreeCmdVerify->showMsg();
@@ -248,6 +298,13 @@
     QProjectDoc *project = projectDoc();
     if (!project)
         return false;
+    // Refused before the elaboration, which would otherwise work on a project that may be in the
+    // middle of its own codification. The progress window is not opened here, as for the rest of
+    // this call.
+    if (shellWorkPending(this)) {
+        refuseShellWork(this);
+        return false;
+    }
     m_nCodifyKind = eCodifyCommon;
     const bool freeMode = isFreeModeActive();
     QOrvandoDoc *elaboration = freeMode && m_pWorkDoc ? m_pWorkDoc : m_pDoc;
@@ -374,11 +431,11 @@
         m_pProgress->enableClose(true);
         return false;
     }
-    // One request at a time: a running one keeps its block.
-    if (link->isBusy() || isCodifying() || (m_pMainWindow && m_pMainWindow->isShellWorkPending())) {
-        m_pProgress->addDescription(QIMuvoShell::busyText(), true);
-        m_pProgress->enableClose(true);
-        QOrvandoMessageBox::ShowInfoMessage(QIMuvoShell::busyText(), this);
+    // One request at a time: a running one keeps its block. The codifications have asked this at
+    // their start; it is asked again here because other work can have begun while one of their
+    // dialogs was open.
+    if (shellWorkPending(this)) {
+        refuseShellWork(this);
         return false;
     }
     const bool freeMode = project->isFreeCmdMode();
@@ -665,9 +722,11 @@
         QCodedExport::showWriteError(this, why.isEmpty() ? QDir::toNativeSeparators(copy) : why);
         return;
     }
-    // Checked after the copy, so a busy shell program holds back just the request: the file is
-    // already in its new folder, and calling again replaces it and repeats the request.
-    if (link->isBusy()) {
+    // Checked after the copy, so pending shell work holds back just the request: the file is
+    // already in its new folder, and calling again replaces it and repeats the request. A shell
+    // program that has ended is not enough to go on: a codification whose last answers are still
+    // unread needs the block, and this request would take it over.
+    if (shellWorkPending(this)) {
         QOrvandoMessageBox::ShowInfoMessage(QIMuvoShell::busyText(), this);
         return;
     }
